The refresh rate that the game reads from the display is always a whole number of hertz, although the value is handed over as a double. A monitor running at 59.94 Hz is therefore reported as 60, and frame pacing gets a rate that the screen does not have. Please report the fractional rate of the mode the display is running, taking the primary monitor when there are several monitors and one of them is marked as primary. Where the X server gives no usable mode timings, the whole-number rate should still be reported as it is today.

`display_refresh_rate` returns a double, but its only source is `XRRConfigCurrentRate`, which returns a short. Whatever the mode's real rate is, the fraction is gone before the value is stored in `rate`. The return type suggests a precision that the function cannot deliver. The engine passes this result straight to `set_pacing_refresh`, so frame pacing starts from the rounded number.

The common case is a television-style 1920 x 1080 mode with a pixel clock of 148,350,000 Hz, a horizontal total of 2200 and a vertical total of 1125. Its true rate is 148350000 / (2200 * 1125), about 59.94 Hz, while the screen configuration normally describes it as 60. A loop that truly paced itself at 60 would gain about 0.06 frames each second, which is one surplus frame roughly every 16.5 seconds. Whether the pacing code tolerates that error by itself still has to be checked, but the function that asks the display should not introduce it.

The rounding cannot be undone from the configuration interface, because 60 may stand for 60.00 or for 59.94. A table that maps well-known whole rates to their fractional neighbours would be guesswork, and it would be wrong for monitors that really run at 60. RandR already supplies the mode's timings through the library this function uses, so I compute the rate from those. A small `mode_rate` divides `dotClock` by the product of the horizontal and vertical totals, in floating point. For the mode above, the function then returns about 59.94 instead of 60.

Two mode flags change that arithmetic. An interlaced mode sends half of its lines per field, so its line count is halved; a doublescan mode draws each line twice, so its count is doubled. Take an interlaced mode with a clock of 74,250,000 Hz and totals of 2200 and 1125. Dividing without regard to the flag gives 30, whereas `mode_rate` divides by 2200 * 562.5 and gives 60, which is the field rate.

With several monitors, a single number has to come from one of them. I walk the CRTCs, remember the mode of the first one that is lit, and let a CRTC that drives the primary output replace it. If no primary output is set, `XRRGetOutputPrimary` returns `None`, which matches no output, so the first lit CRTC stands. Following the monitor that the window is actually on would need a window handle, which `display_refresh_rate` does not take, and its signature has to stay as it is for the engine.

I ask for the resources with `XRRGetScreenResourcesCurrent` rather than `XRRGetScreenResources`, because the latter may make the server probe its outputs again, and that can be slow. The current-resources request and the primary output both need RandR 1.3, so `current_mode_rate` checks the version first and returns 0 for anything older. It also returns 0 when the resources are missing, when no CRTC is lit, or when the mode has a zero clock or a zero total, as a virtual server's mode may have. The CRTC information and the resources are freed on the paths that obtain them.

Zero is therefore the signal to fall back. `display_refresh_rate` returns the computed rate only when it is positive, and otherwise goes on to the existing `XRRGetScreenInfo` query. A server without usable timings gives the same whole number as now, and 0 still means unknown when that query yields nothing either. A missing display still returns 0 before any of this runs. The one difference for the engine is that the rate it receives may now have a fraction, or may belong to the primary monitor where the old query described another one.

The arithmetic is what deserves pinning down: the progressive mode should give about 59.94, the interlaced one 60, and a mode with a zero clock 0. `mode_rate` sits in the unnamed namespace, so a test cannot call it directly. A check through `display_refresh_rate` depends on the server it runs against, so it should compare with a tolerance and accept the whole-number fallback. Any existing check that expects an integral rate on a real monitor would need a look, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +41,43 @@
     }
     if (data) XFree(data);
     return items;
+}
+
+// The refresh rate a mode's timings give, in Hz; 0 when it states none. A
+// doublescan mode draws each line twice, an interlaced one half the lines.
+double mode_rate(const XRRModeInfo& mode) {
+    if (mode.dotClock == 0 || mode.hTotal == 0 || mode.vTotal == 0) return 0;
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+}
+
+// The rate of the primary output's mode, or of the first lit CRTC's when no
+// CRTC drives a primary output; 0 when the server gives no usable timings.
+double current_mode_rate(Display* display) {
+    // Both the primary output and resources without a new probe need 1.3.
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return 0;
+    if (major < 1 || (major == 1 && minor < 3)) return 0;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return 0;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    RRMode current = None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        const bool drives_primary = std::find(crtc->outputs, end, primary) != end;
+        if (crtc->mode != None && (current == None || drives_primary)) current = crtc->mode;
+        XRRFreeCrtcInfo(crtc);
+    }
+    double rate = 0;
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == current) rate = mode_rate(resources->modes[i]);
+    XRRFreeScreenResources(resources);
+    return rate;
 }
 
 // A window manager takes its frame a moment after the window shows.
@@ -92,7 +130,9 @@
 double display_refresh_rate() {
     Display* display = x_display();
     if (!display) return 0;
-    double rate = 0;
+    double rate = current_mode_rate(display);
+    if (rate > 0) return rate;
+    // Without mode timings, the screen configuration still knows whole Hz.
     if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display))) {
         rate = XRRConfigCurrentRate(config);
         XRRFreeScreenConfigInfo(config);
